The lab file tests let mistakes through. The round trip compares users only by count and skips several faults, so a changed password or a lost reply loss goes unnoticed. Several values the sample lab sets, such as the gateway, the model and the first user, are never checked after reading. Bad values only have to produce an error that mentions a line, not one that follows the fault when it moves. Please make these tests compare the actual values, including each kind of fault set on its own device, so that a reader or writer regression shows up here.

The weakest point is ExpectSameLab, because it decides what the round trip means. It compares x.users.size() with y.users.size() and never looks inside the users. Among the faults it checks jitterMs, malformed and noAck, so replyLoss, duplicates, delayMs and wrongEcho may change between writing and reading without any failure.

Take the sample's second user, viewer, whose password is view:with:colons. If a later change made the text read back split at the last colon, the user would come back as viewer:view:with with the password colons. Both labs would still hold two users, so the present comparison passes. With name and password compared per user, it fails twice, once for each member.

The faults behave the same way. The sample's first device has two duplicates and wrongEcho set. If the writer stopped writing either one, the device read back would have 0 duplicates or a false wrongEcho, and the three comparisons made today would still hold. I want one helper that covers the whole FaultSettings struct, so that no call site has to choose which members matter.

The texts are already compared indirectly, through the bytes of BuildV3Reply. That is a good check for the fields on the wire, and I keep it. However, the declaration of BuildV3Reply says that a text longer than its field is cut, so two texts that differ only past the cut give equal bytes. A direct comparison of the eight texts closes that hole. It also gives a readable failure, where two unequal byte vectors say little about which value is wrong.

I considered adding a defaulted operator== to the structs and comparing whole devices. That would touch the simulator's headers for the sake of a test, and a failure would only say that two devices differ. Small helpers that use EXPECT_EQ on each member stay inside the tests and name the member that is wrong. A SCOPED_TRACE with the device's index and name tells which device it was, which matters for a population of 50.

The comparison works on the faults each device ends up with, not on the defaults stored in the lab. A writer may legitimately put a fault in the lab section or spell it out for every device, and the simulated behaviour is the same. I do not want the round trip to dictate that layout, so I state this in the comment above ExpectSameLab. The old comment has to change anyway, since it describes users compared by count and only three faults.

The reading test has gaps of its own. It checks the mask, the second DNS address and a few texts, but not the gateway, the first DNS address or most of the texts. For the sample, 10.77.0.1 has to become 0x0A4D0001 and 10.77.0.2 has to become 0x0A4D0002. A reader that stored dns1 in the gateway would pass this test today. It would probably pass the round trip too, because the original there comes from the same reader.

The first user also deserves a check. Its line holds a doubled backslash, just like the administrator password, and should read as a password with a single one. Only the number of users and the viewer entry are checked now, so an admin entry with a wrong password goes unnoticed.

The second device is useful because it sets nothing but its MAC. Its faults should equal the lab's: a reply loss of 0.25, a jitter of 30 ms and defaults elsewhere. Today only the jitter is compared, so a duplicates value of 2 leaking over from the device before it would pass. Comparing the whole struct with the same labFaults object I use for the lab catches that, and it still includes the jitter. I also check its MAC, because this is the device that spells it with colons, along with the reboot time of 20 seconds and the empty sdkFaults that SimDevice starts with.

For bad values, the test only asks that the error contains "line ". An error that always said line 1 would satisfy it. I could write an expected number next to each of the texts, but a device without a MAC has no single obvious line: the section header and the end of the section are both defensible. Requiring the number to move with the fault avoids settling that question here.

So each bad text is parsed a second time below three harmless lines: a comment, a blank line and another comment. Suppose the error for the short MAC in the second line names line 2. The same text below the three lines must then name line 5. A constant number fails, and so does a reader that skips blank lines when counting. When an error carries no number, LineInError returns -1 for both texts, and -1 is not -1 + 3, so the check fails there as well.

The sample puts most of its faults on one device, and it never sets a delay or the unterminated form of malformed replies. That makes it a poor place to see whether each fault is written independently. I therefore want a separate round trip in which each device carries exactly one fault and the last carries none. This covers every member of FaultSettings and each of the three malformed flags, and it shows if a value slips to a neighbouring device. I start from GeneratePopulation so that the devices have ordinary addresses and ports, and only the faults are special.

After the sample's round trip I also compare WriteLabText of the lab read back with WriteLabText of the original. The two texts should be identical, because the second write starts from a lab that should equal the first. This extends the check to anything the writer puts out that ExpectSameLab does not list. I also assert that the generated population really holds 50 devices, so that the comparison over it cannot pass on an empty lab.

These checks rest on the reader and writer handling each member of FaultSettings, which their declared purpose implies but which still has to be confirmed by running the tests. The chosen reply losses, 0.25 and 0.5, are exact in binary, so number formatting should not blur the comparison. If a check fails, it most likely points at a value the writer loses, and the right response is to look there and not to relax the comparison.

@@ -62,12 +62,55 @@
 anything = goes
 )";
 
+// These helpers compare member by member, so that a failure names the value that differs.
+void ExpectSameFaults(const FaultSettings& a, const FaultSettings& b) {
+    EXPECT_DOUBLE_EQ(a.replyLoss, b.replyLoss);
+    EXPECT_EQ(a.duplicates, b.duplicates);
+    EXPECT_EQ(a.delayMs, b.delayMs);
+    EXPECT_EQ(a.jitterMs, b.jitterMs);
+    EXPECT_EQ(a.malformed, b.malformed);
+    EXPECT_EQ(a.noAck, b.noAck);
+    EXPECT_EQ(a.wrongEcho, b.wrongEcho);
+}
+
+void ExpectSameTexts(const DiscoveryTexts& a, const DiscoveryTexts& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.cloudId, b.cloudId);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.deviceTime, b.deviceTime);
+    EXPECT_EQ(a.releaseTime, b.releaseTime);
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.customerCode, b.customerCode);
+}
+
+void ExpectSameUsers(const std::vector<SimUser>& a, const std::vector<SimUser>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << "user " << i;
+        EXPECT_EQ(a[i].password, b[i].password) << "user " << i;
+    }
+}
+
+// The number after "line " in an error, or -1 when there is none.
+int LineInError(const std::string& error) {
+    std::smatch match;
+    if (!std::regex_search(error, match, std::regex(R"(line (\d+))"))) {
+        return -1;
+    }
+    return std::stoi(match[1].str());
+}
+
 TEST(LabFile, ReadsEveryKeyAndWarnsAboutUnknownOnes) {
     const LabFileResult read = ParseLabText(kLab);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.warnings.size(), 3u); // future-key, colour, [sdk-extras]
     EXPECT_EQ(read.lab.seed, 42u);
-    EXPECT_DOUBLE_EQ(read.lab.faults.replyLoss, 0.25);
+    // The [lab] section sets these two faults; those of the devices must not reach it.
+    FaultSettings labFaults;
+    labFaults.replyLoss = 0.25;
+    labFaults.jitterMs = 30;
+    ExpectSameFaults(read.lab.faults, labFaults);
     ASSERT_EQ(read.lab.devices.size(), 2u);
     const SimDevice& d = read.lab.devices[0];
     EXPECT_EQ(d.name, "front door");
@@ -75,6 +118,8 @@
     EXPECT_EQ(MacToText(d.fields.mac), "02-00-00-00-00-0A");
     EXPECT_EQ(d.fields.ip, 0x0A4D100Au);
     EXPECT_EQ(d.fields.mask, 0xFFFF0000u);
+    EXPECT_EQ(d.fields.gateway, 0x0A4D0001u);
+    EXPECT_EQ(d.fields.dns1, 0x0A4D0002u);
     EXPECT_EQ(d.fields.dns2, 0x08080808u);
     EXPECT_EQ(d.fields.dhcpMode, 1);
     EXPECT_EQ(d.fields.webPort, 8080);
@@ -85,9 +130,18 @@
     // The file holds \x escapes as text, and the reader turns them into raw bytes.
     EXPECT_EQ(d.texts.cloudId, "\xff\xfeid");
     EXPECT_EQ(d.texts.customerCode, "C1234");
+    EXPECT_EQ(d.texts.type, "IPC");
+    EXPECT_EQ(d.texts.model, "HV-B21");
+    EXPECT_EQ(d.texts.version, "V5.2");
+    EXPECT_EQ(d.texts.deviceTime, "2026-12-07 10:00:00");
+    EXPECT_EQ(d.texts.releaseTime, "2026-01-01");
+    EXPECT_EQ(d.texts.startTime, "2026-12-01");
     // The raw file holds a doubled backslash, which reads as a single one.
     EXPECT_EQ(d.adminPassword, "pa\\ss");
     ASSERT_EQ(d.users.size(), 2u);
+    // The same escape holds in the password of a user line.
+    EXPECT_EQ(d.users[0].name, "admin");
+    EXPECT_EQ(d.users[0].password, "pa\\ss");
     EXPECT_EQ(d.users[1].name, "viewer");
     // A user line splits at its first colon only, so later colons belong to the password.
     EXPECT_EQ(d.users[1].password, "view:with:colons");
@@ -103,9 +157,12 @@
     EXPECT_TRUE(d.faults.noAck);
     EXPECT_TRUE(d.faults.wrongEcho);
     const SimDevice& plain = read.lab.devices[1];
-    // The second device sets only its MAC, so it takes the lab's 30 ms of jitter, a TCP port of
-    // 34567 and both answer formats.
-    EXPECT_EQ(plain.faults.jitterMs, 30);
+    // The second device sets only its MAC, spelled with colons. It takes the lab's faults and none
+    // of the first device's, a TCP port of 34567 and both answer formats.
+    EXPECT_EQ(MacToText(plain.fields.mac), "02-00-00-00-00-0B");
+    ExpectSameFaults(plain.faults, labFaults);
+    EXPECT_EQ(plain.rebootSeconds, 20);
+    EXPECT_TRUE(plain.sdkFaults.empty());
     EXPECT_EQ(plain.fields.tcpPort, 34567);
     EXPECT_TRUE(plain.answersV1 && plain.answersV3);
 }
@@ -122,29 +179,35 @@
         const LabFileResult read = ParseLabText(text);
         EXPECT_FALSE(read.ok) << text;
         EXPECT_NE(read.error.find("line "), std::string::npos) << read.error;
-    }
-}
-
-// Every field that travels on the wire is compared through the bytes BuildV3Reply produces. The
-// rest are compared one by one, but users only by count, and among the faults only jitter,
-// malformed and noAck.
+        // Three harmless lines above the fault must move the reported line by three.
+        const LabFileResult moved = ParseLabText("# one\n\n# three\n" + std::string(text));
+        EXPECT_FALSE(moved.ok) << text;
+        EXPECT_EQ(LineInError(moved.error), LineInError(read.error) + 3)
+            << read.error << " / " << moved.error;
+    }
+}
+
+// The discovery fields are compared through the bytes BuildV3Reply produces. It cuts a text that
+// is longer than its field, so the texts are also compared in full. Users are compared by name
+// and password. The faults compared are those each device ends up with, whichever section of the
+// file sets them.
 void ExpectSameLab(const Lab& a, const Lab& b) {
     ASSERT_EQ(a.devices.size(), b.devices.size());
     EXPECT_EQ(a.seed, b.seed);
     for (std::size_t i = 0; i < a.devices.size(); ++i) {
         const SimDevice& x = a.devices[i];
         const SimDevice& y = b.devices[i];
-        EXPECT_EQ(BuildV3Reply(x.fields, x.texts), BuildV3Reply(y.fields, y.texts)) << i;
+        SCOPED_TRACE(::testing::Message() << "device " << i << " " << x.name);
+        EXPECT_EQ(BuildV3Reply(x.fields, x.texts), BuildV3Reply(y.fields, y.texts));
+        ExpectSameTexts(x.texts, y.texts);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.adminPassword, y.adminPassword);
-        EXPECT_EQ(x.users.size(), y.users.size());
+        ExpectSameUsers(x.users, y.users);
         EXPECT_EQ(x.rebootSeconds, y.rebootSeconds);
         EXPECT_EQ(x.sdkFaults, y.sdkFaults);
         EXPECT_EQ(x.answersV1, y.answersV1);
         EXPECT_EQ(x.answersV3, y.answersV3);
-        EXPECT_EQ(x.faults.jitterMs, y.faults.jitterMs);
-        EXPECT_EQ(x.faults.malformed, y.faults.malformed);
-        EXPECT_EQ(x.faults.noAck, y.faults.noAck);
+        ExpectSameFaults(x.faults, y.faults);
     }
 }
 
@@ -156,10 +219,39 @@
     // The writer does not write unknown keys back, so the text read back raises no warnings.
     EXPECT_TRUE(again.warnings.empty());
     ExpectSameLab(original.lab, again.lab);
+    // A second write gives the same text, which covers whatever else the writer puts out.
+    EXPECT_EQ(WriteLabText(again.lab), WriteLabText(original.lab));
     const Lab population = GeneratePopulation(50, 9);
+    ASSERT_EQ(population.devices.size(), 50u);
     const LabFileResult generated = ParseLabText(WriteLabText(population));
     ASSERT_TRUE(generated.ok) << generated.error;
     ExpectSameLab(population, generated.lab);
+}
+
+TEST(LabFile, EachFaultReadsBackOnItsOwnDevice) {
+    // One fault per device, and none on the last, so that a fault that is lost or that slips to a
+    // neighbour shows up.
+    std::vector<FaultSettings> faults(10);
+    faults[0].replyLoss = 0.5;
+    faults[1].duplicates = 3;
+    faults[2].delayMs = 15;
+    faults[3].jitterMs = 40;
+    faults[4].malformed = kMalformedLength;
+    faults[5].malformed = kMalformedLowercase;
+    faults[6].malformed = kMalformedUnterminated;
+    faults[7].noAck = true;
+    faults[8].wrongEcho = true;
+
+    // The generator supplies ordinary addresses and texts; only the faults are set here.
+    Lab lab = GeneratePopulation(static_cast<int>(faults.size()), 4);
+    ASSERT_EQ(lab.devices.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        lab.devices[i].faults = faults[i];
+    }
+    const LabFileResult read = ParseLabText(WriteLabText(lab));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    ExpectSameLab(lab, read.lab);
 }
 
 TEST(LabFile, EscapesCoverEveryByte) {
